The demo scene test repeats the same facts in several places. The blue background is a float colour where the layer is built and three bytes where the centre pixel is checked, so changing the colour would make that check pass without testing anything. The sample rate, the tone loudness and the picture width are also written separately in the setup and in the checks, and the two scenery layers are built by near-identical code. State each of these once, so that setup and checks cannot drift apart. The scene and the strictness of every check must stay as they are.

The test sets up a scene and a sound track, then reads a PNG and a WAV back and checks them. Its setup and its checks depend on the same numbers, but those numbers are typed in again on each side. A reader has to discover that the literals belong together, and anyone who changes one side has to remember the other.

The background colour is the worst case. The layer is filled with 0.1f, 0.2f, 0.6f, while the check on the centre pixel compares against the bytes 26, 51 and 153. Nothing in the check says that these bytes are the same colour. The check is also negative: EXPECT_FALSE asserts that the centre does not show the background, so that something else has been drawn there.

A negative check with a stale constant fails silently. Suppose the green of the layer becomes 0.3f and the player is not drawn. The centre pixel is then probably 26, 77, 153. The present condition compares 77 with 51, yields false, and EXPECT_FALSE passes although only background is there. If the expected bytes come from the colour that fills the layer, the condition is true for that pixel and the check fails, as it should.

I therefore define the colour once as kSkyColor and compare through a small HasColor function that converts each channel with ColorRGBA::Byte. That function clamps, multiplies by 255 and adds 0.5 before truncating. For the current colour, 0.1f gives 26, 0.2f gives 51 and 0.6f gives 153, so the condition has exactly the values it has today. I leave alpha out because the present condition does not look at it either.

The sound has a similar link that is easier to notice when it breaks. Both sine clips are created with amplitude 0.4f, and the checks expect peaks of 0.2f and 0.6f. Those expectations are the amplitude times the volumes: the music plays at 0.5, and the dash at volume 1 adds a full amplitude on top. The trailing comments mention the volumes, but the amplitude has to be looked up in the setup.

With kToneAmplitude the expectations become 0.5f * kToneAmplitude and 1.5f * kToneAmplitude. In single precision these products are the same floats as 0.2f and 0.6f, so the centre of each tolerance does not move, and the tolerances stay 0.01f and 0.02f. If the tones were made at 0.5f instead, the literals would be wrong at once, whereas the products would follow to 0.25 and 0.75.

The rate 44100 appears in the sink, in both tones and twice in the peak calculation. One constant, kSampleRate, covers them. I consider reading the rate from the decoded clip through frequency(), which would also remove the literal. However, the windows would then depend on what the file's header says, whereas today they depend on the rate that the test asks for. I keep the latter, because it is what the present check means.

The channel count has the same problem on a smaller scale: 2 is passed to the sink and used again as the stride through the interleaved samples. AudioMixer already publishes kChannels with the value 2, and the mixer is what feeds this sink, so I use that constant in both places and do not introduce another one.

The peak calculation moves from a lambda inside the test body into a function, Peak, which takes the clip explicitly. The arithmetic stays the same: it starts at from times the rate, stops at to times the rate or at the end of the clip, and takes the largest absolute value of the first channel. For the window 0.1 to 0.45 it still looks at frames from about 4410 up to about 19845. A window that begins past the end of the clip still gives 0, so a truncated file still fails the check.

The two scenery layers are built by the same steps: create an object, place it, add a SpriteRenderer, and give it a sprite made from a solid texture with a centred pivot and 4 pixels a unit. In each case the texture size is repeated in the sprite rectangle, 40 by 20 for the background and 40 by 2 for the foreground. If the two sizes disagreed, the sprite would cover only part of the texture or would be clamped. MakeLayer takes the size once and derives the rectangle from it, with explicit conversions to float because PixelRect holds floats and brace initialisation rejects narrowing.

MakeLayer returns the SpriteRenderer and not the GameObject. The foreground needs its sortingOrder set to 20, while the background keeps the default, so returning the renderer avoids a parameter that matters to only one caller. The camera rigs are added through gameObject(), and a component also answers transform(), so code that reads the position of bg keeps compiling with the same meaning. The object is still placed before its renderer is added, as now.

For the picture, kScreenWidth and kScreenHeight replace the resolution literals in SetResolution, in the width assertion, in the row stride of px and in the centre point. The centre is still x 160 and y 90. I leave the rectangle for the reddish trail as plain coordinates, 20 to 140 by 60 to 120. It is a hand-picked region, not a fraction of the screen, and expressing it through the size would suggest a rule that does not exist.

I also consider a fixture class that builds the whole scene. There is a single long scenario here, and its player, trail and equipment are each set up once, so a fixture would mostly move lines and hide the order of events. Small functions in the anonymous namespace, next to Solid, remove the repetition and leave the story readable from top to bottom. They also add nothing that another translation unit could collide with.

No new test case is needed, since the existing checks are the ones being restated. What they should continue to pin down is that the centre is not background, that the music alone peaks near 0.2, and that the music with the dash peaks near 0.6. A useful manual check is to change kSkyColor, kToneAmplitude or kSampleRate in one place and confirm that the expectations move with it. The helpers are limited to what this test uses, so they should not tempt anyone to treat them as shared test support.

@@ -26,6 +26,13 @@
 
 using engine::Vec3;
 
+// What the scene is built with and the checks on the picture and the sound rely on.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 180;
+constexpr int kSampleRate = 44100;
+constexpr float kToneAmplitude = 0.4f;
+constexpr engine::ColorRGBA kSkyColor{0.1f, 0.2f, 0.6f, 1};
+
 // Runs right at 6 units a second, dashing (with the trail) between 0.5 and 1.0 s.
 class Dasher : public engine::Behaviour {
  public:
@@ -48,15 +55,49 @@
   return t;
 }
 
+// A scenery layer: `w` x `h` pixels of one colour, 4 pixels a unit, centred on `position`.
+engine::SpriteRenderer* MakeLayer(const char* name, Vec3 position, int w, int h,
+                                  engine::ColorRGBA c) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(engine::Sprite::Create(Solid(name, w, h, c), {0, 0, float(w), float(h)},
+                                       {0.5f, 0.5f}, 4));
+  return sr;
+}
+
+// Adds a sine tone to the built-in clips; played at volume 1 it peaks at kToneAmplitude.
+void AddTone(const char* name, float hz, float seconds) {
+  engine::BuiltinResources::Add(
+      engine::AudioClip::Sine(name, hz, seconds, kSampleRate, kToneAmplitude));
+}
+
+// Whether the pixel at `rgba` has the red, green and blue of `c`.
+bool HasColor(const uint8_t* rgba, engine::ColorRGBA c) {
+  return rgba[0] == engine::ColorRGBA::Byte(c.r) && rgba[1] == engine::ColorRGBA::Byte(c.g) &&
+         rgba[2] == engine::ColorRGBA::Byte(c.b);
+}
+
+// The largest absolute sample of the first channel between `from` and `to` seconds of a clip
+// the mixer wrote.
+float Peak(const engine::AudioClip& clip, double from, double to) {
+  float m = 0;
+  for (int64_t i = int64_t(from * kSampleRate); i < int64_t(to * kSampleRate) && i < clip.frames();
+       ++i)
+    m = std::max(m, std::fabs(clip.samples()[size_t(i * engine::AudioMixer::kChannels)]));
+  return m;
+}
+
 TEST(DemoSceneTest, CameraParallaxTrailEquipmentAndSoundEndUpInThePictureAndTheWav) {
   engine::EngineLog::SetTerminal(false);
   Logger::Reset();
   testing::TempDir dir;
   engine::Application::SetPersistentDataPath(dir.str());
-  engine::Screen::SetResolution(320, 180);
+  engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
   engine::Runtime rt;
   std::string error;
-  auto wav = engine::WavFileSink::Open(dir / "demo.wav", 44100, 2, &error);
+  auto wav = engine::WavFileSink::Open(dir / "demo.wav", kSampleRate, engine::AudioMixer::kChannels,
+                                       &error);
   ASSERT_TRUE(wav) << error;
   engine::AudioMixer::Instance().SetSink(std::move(wav));
   engine::AudioMixer::Instance().EnsureAttached();
@@ -71,19 +112,12 @@
   goal->offset = {0, 0, -10};
   goal->max = {32, 30, 0};
 
-  auto* bg = engine::GameObject::Create("bg");
-  bg->transform()->SetPosition({0, 0, 20});
-  bg->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::Create(
-      Solid("bg", 40, 20, {0.1f, 0.2f, 0.6f, 1}), {0, 0, 40, 20}, {0.5f, 0.5f}, 4));
-  auto* bgc = bg->AddComponent<BgCamera>();
+  auto* bg = MakeLayer("bg", {0, 0, 20}, 40, 20, kSkyColor);
+  auto* bgc = bg->gameObject()->AddComponent<BgCamera>();
   bgc->picWidth = 10;
-  auto* fg = engine::GameObject::Create("fg");
-  fg->transform()->SetPosition({0, -0.8f, 1});
-  auto* fg_sr = fg->AddComponent<engine::SpriteRenderer>();
-  fg_sr->SetSprite(engine::Sprite::Create(Solid("fg", 40, 2, {0.2f, 0.6f, 0.2f, 1}), {0, 0, 40, 2},
-                                          {0.5f, 0.5f}, 4));
-  fg_sr->sortingOrder = 20;
-  auto* fgc = fg->AddComponent<FgCamera>();
+  auto* fg = MakeLayer("fg", {0, -0.8f, 1}, 40, 2, {0.2f, 0.6f, 0.2f, 1});
+  fg->sortingOrder = 20;
+  auto* fgc = fg->gameObject()->AddComponent<FgCamera>();
   fgc->ca = cam;
 
   auto* player = engine::GameObject::Create("player");
@@ -103,8 +137,8 @@
   ASSERT_TRUE(skin->OptimizeSkin());
 
   // Music and a dash sound, synthetic, as built-in clips.
-  engine::BuiltinResources::Add(engine::AudioClip::Sine("Sound/bgm", 220, 2.0f, 44100, 0.4f));
-  engine::BuiltinResources::Add(engine::AudioClip::Sine("Sound/dash", 880, 0.2f, 44100, 0.4f));
+  AddTone("Sound/bgm", 220, 2.0f);
+  AddTone("Sound/dash", 880, 0.2f);
   AudioManager* audio = AudioManager::Instance();
   audio->PlayMusic("Sound/bgm", 0, true);
   int dash_done = 0;
@@ -125,10 +159,10 @@
   std::string png_bytes = testing::ReadFile(dir / "demo.png");
   auto image = png::Decode({png_bytes.begin(), png_bytes.end()}, &error);
   ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width, 320);
-  auto px = [&](int x, int y) { return &image->rgba[(size_t(y) * 320 + x) * 4]; };
-  const uint8_t* centre = px(160, 90);
-  EXPECT_FALSE(centre[0] == 26 && centre[1] == 51 && centre[2] == 153) << "background at centre";
+  ASSERT_EQ(image->width, kScreenWidth);
+  auto px = [&](int x, int y) { return &image->rgba[(size_t(y) * kScreenWidth + x) * 4]; };
+  const uint8_t* centre = px(kScreenWidth / 2, kScreenHeight / 2);
+  EXPECT_FALSE(HasColor(centre, kSkyColor)) << "background at centre";
   int reddish = 0;
   for (int x = 20; x < 140; ++x)
     for (int y = 60; y < 120; ++y) reddish += px(x, y)[0] > px(x, y)[2] + 40;
@@ -141,14 +175,9 @@
   auto clip = engine::AudioClip::Decode(
       "demo", {reinterpret_cast<const uint8_t*>(wav_bytes.data()), wav_bytes.size()}, &error);
   ASSERT_TRUE(clip) << error;
-  auto peak = [&](double from, double to) {
-    float m = 0;
-    for (int64_t i = int64_t(from * 44100); i < int64_t(to * 44100) && i < clip->frames(); ++i)
-      m = std::max(m, std::fabs(clip->samples()[size_t(2 * i)]));
-    return m;
-  };
-  EXPECT_NEAR(peak(0.1, 0.45), 0.2f, 0.01f);   // the music at volume 0.5
-  EXPECT_NEAR(peak(0.55, 0.65), 0.6f, 0.02f);  // and the dash at volume 1 over it
+  // The music at volume 0.5, and the dash at volume 1 over it.
+  EXPECT_NEAR(Peak(*clip, 0.1, 0.45), 0.5f * kToneAmplitude, 0.01f);
+  EXPECT_NEAR(Peak(*clip, 0.55, 0.65), 1.5f * kToneAmplitude, 0.02f);
   // SKALD_DEMO_OUT=folder keeps both files for a person to look at and listen to.
   if (const char* keep = std::getenv("SKALD_DEMO_OUT")) {
     testing::WriteFile(std::string(keep) + "/demo.png", png_bytes);
